The tests of the system commands say little about what happens when a call is refused. The comment above the table of bad pictures speaks of `salvar_imagem_em`, yet the table never reaches that command. Nothing shows that a refusing clipboard keeps its content, for text or for a picture, or that copying and opening an address work again after a failure. Sessions with neither a clipboard nor a desktop are not covered either. Please cover these cases, so that a refusal which loses the user's content or blocks the next call makes a test fail.

The commands in this fixture are mostly tested for what they answer, and less for what a refusal leaves behind. The clearest sign is the comment above `TextoEBytesRecusadosComOMotivo`. It says that `salvar_imagem_em` is called with a path the dialog returned, so only the bytes decide. The loop under it sends each row to `copiar_imagem` and to `salvar_imagem`, and to nothing else. Either the comment or the loop is wrong, and I prefer to make the loop do what the comment promises.

To do that, the test has to obtain a path from the save dialog first. The fixture already has `escolher`, which scripts the dialog double and sends the dialog command, and `salvar_em`, which sends the save with any path. I choose one path before the loop, outside Downloads, and reuse it for every row. I expect the permission to survive refusals of the bytes. If it did not, a later row would be refused because of its path, and the new check on the reason would fail.

The expectation for the third command cannot copy the one for the other two. `copiar_imagem` and `salvar_imagem` must give the same reason, and the loop compares their texts. `salvar_imagem_em` takes PNG alone, so its wording for a picture that is not a PNG is its own. I therefore do not compare texts across all three. I check that it refuses, that the reason does not start with "não deu pra salvar: ", which would blame the path or the write, and that no file appears at the chosen path.

Two rows show the difference. For "espaço no meio", the present loop sees both commands answer "imagem inválida: caractere fora do base64 na posição 8" and asks nothing of the third. With the new lines, `salvar_em` receives the same text, must refuse it, and must leave `cartao.png` absent. For "BMP aparado", the row with an empty `prefixo`, the first two commands accept the picture and the loop moves on. The third must still refuse, because the picture is a BMP. The new checks therefore have to come before the branch that ends with `continue`.

The clipboard cases need less. The present text test makes one write fail and checks that the answer is "recusada", and it stops there. The text "olá" was put on the clipboard earlier in the same test, so I can check that it is still there after "x" is refused. A further copy of "de novo" then has to succeed. The list of writes should be exactly "olá" and "de novo", because the double records only the writes it accepts.

A picture refused by the clipboard has no test next to the existing picture cases, so I add one. It starts with the text "antes" on the clipboard, makes one write fail and sends a small BMP. After the refusal the text must still be "antes" and the list of pictures must be empty. The same base64 is then sent again and must be accepted, which shows that the first refusal came from the clipboard and not from decoding. I use a BMP so that the test also runs in a build without the PNG decoder.

For that refusal I check only that the reason is not empty. For text, the clipboard's own error reaches the page as it is, and the picture command probably does the same. I would still rather not fix a wording that no existing check establishes. The same test checks that the picture write arrives marked as coming from the main thread, as the text test already does. The system commands are all synchronous, so that is the thread I expect.

The next case is a session with no clipboard and no desktop at all. The program hands each facility to the commands as a slot that may be null, and each command is meant to answer with its own text. A command that dereferenced an empty slot would crash, and nothing here would have warned us. I put `copiar`, `copiar_imagem`, `salvar_imagem` and `abrir_url` in one table and send it twice, first with both slots null and then with the doubles back in place.

Sending the same table twice matters. The first pass alone could succeed for a wrong reason, such as a misspelt argument name, since any refusal would satisfy it. The second pass requires the identical calls to succeed. At the end I check that the doubles hold one text, one picture and one opened address. I leave `salvar_imagem_em` out of this table, because it depends on the dialog's paths and not on these two slots.

Opening an address has the same gap as copying. The present test scripts the failure "nenhum programa abre https", checks the answer and ends. I clear the failure, open `lista[0]` again and compare the whole list of opened addresses. It must hold what it held before plus that one address, so the failed attempt has left no entry and has not blocked the next one.

There is one more small place. When Downloads is really a regular file, the test checks that saving fails with the right beginning of the message. It does not check that the file in the way is still intact. Reading `arquivo` and expecting "x" covers that, and it matters because that file would belong to the user.

On the fixture side, I add a `copiar_imagem` helper beside `salvar_imagem`, since the new test and the loop both need that call. Nothing outside the tests changes, and no existing expectation is loosened. What still deserves a look is a build without the PNG decoder. There the loop still skips the rows that start with "PNG", and the remaining rows should be refused by `salvar_imagem_em` as well, because none of them holds a PNG.

@@ -68,6 +68,9 @@
     EXPECT_EQ(respostas.size(), 1u);
     return respostas.empty() ? lib::Resposta(std::unexpected("sem resposta")) : respostas.front();
   }
+  lib::Resposta copiar_imagem(std::string b64) {
+    return chamar("copiar_imagem", json::Valor(json::Objeto{{"base64", b64}}));
+  }
   lib::Resposta salvar_imagem(std::string nome, std::string b64) {
     return chamar("salvar_imagem", json::Valor(json::Objeto{{"nome", nome}, {"base64", b64}}));
   }
@@ -106,6 +109,10 @@
   EXPECT_EQ(area_->chamadores().back(), plataforma::Chamador::linha_principal);
   area_->falhar_escritas(1);
   EXPECT_EQ(chamar("copiar", json::Valor(json::Objeto{{"t", "x"}})), std::unexpected(std::string("recusada")));
+  // The refused text does not replace what was there, and the next copy goes through.
+  EXPECT_EQ(area_->texto(), "olá");
+  EXPECT_EQ(chamar("copiar", json::Valor(json::Objeto{{"t", "de novo"}})), "null");
+  EXPECT_EQ(area_->escritas(), (std::vector<std::string>{"olá", "de novo"}));
 }
 
 TEST_F(ComandosDeSistemaTeste, CopiarImagemEntregaRgbaComLarguraEAltura) {
@@ -129,6 +136,23 @@
   // BMP commonly stores rows bottom up and colours as blue, green, red, unlike PNG. Equal buffers
   // show that both formats end in the same layout.
   EXPECT_EQ(imagens[0].pixels, imagens[1].pixels);
+}
+
+// A clipboard that refuses the picture keeps what it had, and the same picture goes in on the next try.
+TEST_F(ComandosDeSistemaTeste, CopiarImagemRecusadaPelaAreaDeixaOQueEstavaLa) {
+  const std::string b64 = codificar_base64(teste::bmp(2, 2));
+  area_->por("antes");
+  area_->falhar_escritas(1);
+  const auto r = copiar_imagem(b64);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(area_->texto(), "antes");
+  EXPECT_TRUE(area_->imagens().empty());
+
+  // The second try also shows that the refusal came from the clipboard and not from the picture.
+  EXPECT_EQ(copiar_imagem(b64), "null");
+  EXPECT_EQ(area_->imagens().size(), 1u);
+  EXPECT_EQ(area_->chamadores().back(), plataforma::Chamador::linha_principal);
 }
 
 // The text and the bytes a page may send, and what each image command answers. `salvar_imagem_em` is called
@@ -158,14 +182,23 @@
       {"mais de 4 MiB", codificar_base64(std::string(4'194'305, 'x')), "imagem inválida: a imagem passa de 4194304 bytes"},
       {"BMP aparado", "\t" + b64 + " \r\n", ""},
   };
+  // One answer of the dialog serves every row.
+  const fs::path escolhido = m_.raiz / "cartao.png";
+  ASSERT_EQ(escolher(escolhido), json::literal(utf8(escolhido)));
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     // A build without the PNG decoder refuses every PNG before reading its size.
     if (!perfil::png_disponivel() && std::string_view(c.caso).starts_with("PNG")) continue;
-    // Both commands get the same text and must give the same reason, which keeps their checks from
-    // drifting apart.
-    const auto copiado = chamar("copiar_imagem", json::Valor(json::Objeto{{"base64", c.base64}}));
+    // These two commands get the same text and must give the same reason, which keeps their checks
+    // from drifting apart.
+    const auto copiado = copiar_imagem(c.base64);
     const auto salvo = salvar_imagem("cartao.bmp", c.base64);
+    // The third takes PNG alone, so it refuses even the row the other two accept. Its wording is its
+    // own, but the reason is never the path, which the dialog gave.
+    const auto salvo_em = salvar_em(escolhido, c.base64);
+    ASSERT_FALSE(salvo_em.has_value());
+    EXPECT_FALSE(salvo_em.error().starts_with("não deu pra salvar: ")) << salvo_em.error();
+    EXPECT_FALSE(fs::exists(escolhido));
     if (c.prefixo.empty()) {
       EXPECT_TRUE(copiado.has_value());
       EXPECT_TRUE(salvo.has_value());
@@ -227,6 +260,8 @@
   m_.app.plataforma.ambiente = std::make_shared<plataforma::teste::AmbienteFalso>(m_.raiz / "arquivo");
   // Only the start of the message is fixed; what follows depends on the system.
   const auto r = salvar_imagem("x.png", b64);
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(m_.raiz.ler(m_.raiz / "arquivo"), "x");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("não deu pra salvar: ")) << r.error();
 }
@@ -354,6 +389,41 @@
   ambiente_->falhar("nenhum programa abre https");
   EXPECT_EQ(chamar("abrir_url", json::Valor(json::Objeto{{"url", lista[0]}})),
             std::unexpected(std::string("nenhum programa abre https")));
+  // The failure does not stay: the same address opens afterwards, and only that try is recorded.
+  ambiente_->falhar(std::nullopt);
+  EXPECT_EQ(chamar("abrir_url", json::Valor(json::Objeto{{"url", lista[0]}})), "null");
+  esperados.push_back(lista[0]);
+  EXPECT_EQ(ambiente_->abertos(), esperados);
+}
+
+// A session may have neither a clipboard nor a desktop. The commands that need one then refuse with a
+// text, and the same calls go through once the doubles are back.
+TEST_F(ComandosDeSistemaTeste, SemAreaNemAmbienteCadaComandoRecusaComUmTexto) {
+  const std::string b64 = codificar_base64(teste::bmp(2, 2));
+  const std::string url = sistema::enderecos_permitidos().at(0);
+  const struct {
+    const char* nome;
+    json::Objeto args;
+  } casos[] = {
+      {"copiar", json::Objeto{{"t", "olá"}}},
+      {"copiar_imagem", json::Objeto{{"base64", b64}}},
+      {"salvar_imagem", json::Objeto{{"nome", "cartao.bmp"}, {"base64", b64}}},
+      {"abrir_url", json::Objeto{{"url", url}}},
+  };
+  // The second pass shows that the calls are good, so the first was refused for the missing facility.
+  for (const bool presentes : {false, true}) {
+    m_.app.plataforma.area_de_transferencia = presentes ? area_ : nullptr;
+    m_.app.plataforma.ambiente = presentes ? ambiente_ : nullptr;
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(c.nome) + (presentes ? " com" : " sem"));
+      const auto r = chamar(c.nome, json::Valor(c.args));
+      EXPECT_EQ(r.has_value(), presentes);
+      if (!r) EXPECT_FALSE(r.error().empty());
+    }
+  }
+  EXPECT_EQ(area_->escritas(), std::vector<std::string>{"olá"});
+  EXPECT_EQ(area_->imagens().size(), 1u);
+  EXPECT_EQ(ambiente_->abertos(), std::vector<std::string>{url});
 }
 
 // A prefix needs https, a host and one closing slash, with nothing else: no path after the host,
